When a received message is refused for its payload size or for a value out of range, the error says too little to act on. "input out of range" does not say whether a force, the torque or the jump byte is at fault. "frame header out of range" is just as vague, and a wrong size is reported without the size that was expected. Please have these errors name each offending field with its value, and give the expected payload size. Keep today's wording as the start of each text, and keep accepting and refusing exactly the same messages.

The decoder in ReadPayload has a single way to tell its caller what went wrong, which is the *error string. For several refusals that string says which message type is affected but not what is wrong with it. Whoever reads it has to capture the bytes and decode them by hand to find out more, although the decoder has just looked at exactly the value in question.

The input check is the clearest case. One condition joins four tests: the jump byte p[16] must not be above 1, and x_force, y_force and torque must each pass IsForce. Whichever test fails, the text is "input out of range". The frame check has the same shape, because width, height, the cell count and the flag bits all lead to "frame header out of range". The wrong_size lambda reports the payload size that arrived, but not the size that the case compares it with.

Take an input with x_force 0.5, y_force -1, torque 5 and a jump byte of 1. IsForce refuses the torque, since its magnitude is above NET_MAX_FORCE, which is 4. Today the error is "input out of range". With the change it is "input out of range: torque 5". If x_force is 5 and the jump byte is 2, today's text is the same as before, while the new one is "input out of range: x_force 5, jump 2".

For a frame, take a width of 160, a height of 91 and flags of 4. The product is 14560 cells, which is above NET_MAX_CELLS at 14400, and 4 is outside the two flag bits that the mask lets through. Today this gives "frame header out of range". The new text is "frame header out of range: 160 x 91 cells (at most 14400), unknown flag bits 4", so both problems are known after one refusal.

I want to report all bad fields and not just the first one. A peer that swaps two fields or uses the wrong byte order usually spoils several values at once, and the combination is a better clue than one value alone. The cost is a small helper, AddFault, which puts a comma between the entries. On the good path the list stays an empty std::string, so nothing is formatted for a message that passes.

The checks move into two functions, CheckInput and CheckFrameHeader, placed ahead of ReadPayload. Writing them inside the switch would need a local std::string in a case, and C++ does not let later case labels jump past such an initialisation, so extra braces would be required. Separate functions avoid that, and each case keeps a simple "if the check fails, return false". The functions write *error themselves, which is also how wrong_size works.

What is accepted must not move at all. CheckForce still asks IsForce, so the magnitude limit is inclusive and 4 itself passes. The jump byte is still refused only above 1. CheckFrameHeader keeps width < 1, height < 1, the comparison of the product with NET_MAX_CELLS and the mask ~3. Previously any true term refused the message, and now any entry in the list does, so the two forms are equivalent.

CheckInput takes the jump byte as a separate argument. NetInput holds jump as a bool, and ReadPayload assigns it only after the check has passed. Reading input.jump inside the check would therefore see the cleared value from NetMessage{}, and a byte of 2 could no longer be told from a valid one. Passing p[16] keeps the raw value for both the test and the text.

Formatting the force needs some care. std::to_string prints six digits after the point, so the float just above 4 would appear as "4.000000", which looks like a permitted value. With snprintf and "%.9g" the same float prints as 4.00000048, and nine significant digits are enough to tell any two single-precision values apart. It also keeps very large values short, because they switch to an exponent. This needs <cstdio>, and a buffer of 32 characters is ample for one such number.

A force that is not finite prints as inf or nan, and a NaN may carry a minus sign depending on the platform. That is good enough for a diagnostic. A test should look for the field name and "nan" separately, and not compare the whole string.

The cell count keeps its widening to int64_t. A width and height of 65535 multiply to 4294836225, which does not fit an int, so the comment explaining the cast moves along with the multiplication. A width of 0 gives 0 cells, so the text says "width 0" and adds no second complaint about the product. For the flags I print only the bits outside the mask, so flags of 5 report "unknown flag bits 4" and leave the valid bit out.

For sizes, wrong_size gains a word for the kind of bound and the expected number. The cases differ here: hello, input, size and ack demand an exact size, a frame has the minimum FRAME_HEADER, and a bye has the maximum NET_MAX_REASON. A bare "expected 17" would mislead for a frame, since a longer one is fine. A hello of 9 payload bytes therefore reads "hello message of 9 payload bytes, expected exactly 10", and a bye of 201 reads "bye message of 201 payload bytes, expected at most 200".

The length of the texts matters, because the server ends a connection with PutBye and a reason string, and that reason probably includes these errors in some cases. A bye may carry 200 bytes. The longest input text has three forces with full exponents and a three-digit jump, which comes to roughly 100 characters, and the longest frame text is shorter still. Both leave room for a prefix. I keep the old wording at the front of each text, so code or tests that search for it still find it. A comparison with the complete old string would fail, and that still has to be checked, though I think it is unlikely.

Tests should pin down the two combined examples above, the exact text for a wrong size of each kind of bound, and the edges of the ranges: a force of 4 and of -4 accepted, the next float above 4 refused and printed as 4.00000048, and a frame of 160 x 90 accepted while 160 x 91 is refused. A frame with both dimensions at 65535 is worth including as well, because it covers the widened product together with its text.

@@ -6,6 +6,7 @@
  * order ReadPayload reads them, so both sides must change together.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "net/net.h"
@@ -22,11 +23,70 @@
     return std::isfinite(f) && std::fabs(f) <= NET_MAX_FORCE;
 }
 
+// Adds one fault to a list divided by commas.
+void AddFault(std::string* faults, const std::string& fault)
+{
+    if (!faults->empty())
+        *faults += ", ";
+    *faults += fault;
+}
+
+// Adds the force's name and value to the list when IsForce refuses it.
+void CheckForce(const char* name, float f, std::string* faults)
+{
+    if (IsForce(f))
+        return;
+    // Nine significant digits tell any two floats apart, so a value just above the limit does not
+    // print as the limit itself.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", (double)f);
+    AddFault(faults, std::string(name) + " " + text);
+}
+
+// False with *error naming every field out of range. The jump byte comes as it was sent, because
+// input.jump cannot hold a bad value.
+bool CheckInput(const NetInput& input, uint8_t jump, std::string* error)
+{
+    std::string faults;
+    CheckForce("x_force", input.x_force, &faults);
+    CheckForce("y_force", input.y_force, &faults);
+    CheckForce("torque", input.torque, &faults);
+    if (jump > 1)
+        AddFault(&faults, "jump " + std::to_string(jump));
+    if (faults.empty())
+        return true;
+    *error = "input out of range: " + faults;
+    return false;
+}
+
+// False with *error naming every field of the frame header out of range.
+bool CheckFrameHeader(const NetMessage& msg, std::string* error)
+{
+    std::string faults;
+    if (msg.width < 1)
+        AddFault(&faults, "width " + std::to_string(msg.width));
+    if (msg.height < 1)
+        AddFault(&faults, "height " + std::to_string(msg.height));
+    // Widened first because 65535 x 65535 does not fit an int.
+    if ((int64_t)msg.width * msg.height > NET_MAX_CELLS)
+        AddFault(&faults, std::to_string(msg.width) + " x " + std::to_string(msg.height) + " cells (at most " +
+                              std::to_string(NET_MAX_CELLS) + ")");
+    // The mask refuses flag bits other than 1 and 2.
+    if ((msg.flags & ~3) != 0)
+        AddFault(&faults, "unknown flag bits " + std::to_string(msg.flags & ~3));
+    if (faults.empty())
+        return true;
+    *error = "frame header out of range: " + faults;
+    return false;
+}
+
 // Checks the payload of a known type and fills msg; false with *error.
 bool ReadPayload(uint8_t type, const uint8_t* p, size_t n, NetMessage* msg, std::string* error)
 {
-    auto wrong_size = [&](const char* what) {
-        *error = std::string(what) + " message of " + std::to_string(n) + " payload bytes";
+    // bound says how expected is meant: "exactly", "at least" or "at most".
+    auto wrong_size = [&](const char* what, const char* bound, size_t expected) {
+        *error = std::string(what) + " message of " + std::to_string(n) + " payload bytes, expected " + bound + " " +
+                 std::to_string(expected);
         return false;
     };
     *msg = NetMessage{};
@@ -37,7 +97,7 @@
     {
     case NET_HELLO:
         if (n != 10)
-            return wrong_size("hello");
+            return wrong_size("hello", "exactly", 10);
         if (std::memcmp(p, MAGIC, 4) != 0)
         {
             *error = "hello without the protocol's mark";
@@ -49,34 +109,31 @@
         return true;
     case NET_INPUT:
         if (n != 17)
-            return wrong_size("input");
+            return wrong_size("input", "exactly", 17);
         msg->input.seq = GetU32(p);
         msg->input.x_force = GetF32(p + 4);
         msg->input.y_force = GetF32(p + 8);
         msg->input.torque = GetF32(p + 12);
         // The jump byte must be exactly 0 or 1, and one bad force refuses the whole message.
-        if (p[16] > 1 || !IsForce(msg->input.x_force) || !IsForce(msg->input.y_force) || !IsForce(msg->input.torque))
-        {
-            *error = "input out of range";
+        if (!CheckInput(msg->input, p[16], error))
             return false;
-        }
         msg->input.jump = p[16] == 1;
         return true;
     case NET_SIZE:
         if (n != 4)
-            return wrong_size("size");
+            return wrong_size("size", "exactly", 4);
         msg->columns = GetU16(p);
         msg->rows = GetU16(p + 2);
         return true;
     case NET_ACK:
         if (n != 4)
-            return wrong_size("ack");
+            return wrong_size("ack", "exactly", 4);
         msg->seq = GetU32(p);
         return true;
     case NET_FRAME:
         // A minimum, not an exact size: 17 bytes pass with a body of size 0.
         if (n < FRAME_HEADER)
-            return wrong_size("frame");
+            return wrong_size("frame", "at least", FRAME_HEADER);
         msg->seq = GetU32(p);
         msg->input_seq = GetU32(p + 4);
         msg->width = GetU16(p + 8);
@@ -85,18 +142,10 @@
         msg->raw_size = GetU32(p + 13);
         msg->body = p + FRAME_HEADER;
         msg->body_size = n - FRAME_HEADER;
-        // Widened first because 65535 x 65535 does not fit an int. The mask refuses flag bits
-        // other than 1 and 2.
-        if (msg->width < 1 || msg->height < 1 || (int64_t)msg->width * msg->height > NET_MAX_CELLS ||
-            (msg->flags & ~3) != 0)
-        {
-            *error = "frame header out of range";
-            return false;
-        }
-        return true;
+        return CheckFrameHeader(*msg, error);
     case NET_BYE:
         if (n > (size_t)NET_MAX_REASON)
-            return wrong_size("bye");
+            return wrong_size("bye", "at most", (size_t)NET_MAX_REASON);
         // Not null-terminated: read it by body_size, which may be 0.
         msg->body = p;
         msg->body_size = n;
